Parsing a companion file does more work per line than its format needs. For each absence or cover line it builds a list of separate strings, and for each row number it builds one more string just to check the spelling. Callers such as the history read companion files, probably many in a row, so this cost adds up. Make reading absence and cover lines cheaper, so that text is copied only for the fields that are kept. Exactly the same lines must be accepted and refused as today, with the same field values.

The cost sits in the two line parsers and in parseRow, which both of them call. parseAbsence and parseCover each start with line.split(u'|'), which allocates a QStringList and a separate QString for each non-empty field. The row fields become strings only to be turned into an int and dropped. parseRow then adds its own cost: it calls toInt, formats the value again with QString::number, and compares the result with the input.

Take the absence line "Учитель|3|5|курсы". Today split makes a list holding four strings, "Учитель", "3", "5" and "курсы", and parseRow makes two more temporary strings, "3" and "5", for its comparison. Only two of those six strings end up in the Absence. For one line this is trivial, but the history calls ReadCompanion, and so do the day file, the reports and the class renaming. A history probably covers many dates, so these lines are the inner loop of that work.

The fix is to look at the fields in place. A QStringView is a pointer and a length, so cutting a line into views allocates nothing. A small template, splitFields, fills a std::array of exactly N views and says whether the line had exactly N fields. The parsers then check the views and call toString only for the text that the struct keeps. For the example above, the new code makes two strings, "Учитель" and "курсы", and reads 3 and 5 straight from the line.

The nearest alternative is to split a QStringView, which returns a list of views. That avoids the field strings, but it still allocates a list per line, and it cuts the whole line before anyone checks the count. The number of fields is fixed at four for an absence and five for a cover, so an array on the stack fits the format better. Passing the size as a template parameter also keeps the expected count next to the indexes that rely on it.

The count check must match the old f.size() comparison exactly. In splitFields, each field except the last must end at a "|", and the last must not have one after it. "Учитель|1|2" has three fields, so the search for the third "|" fails before the last field and the line is refused. "Учитель|1|2||" has five, so a "|" is found where the fourth field should run to the end, and it is refused as well. An entirely empty line would be one field under split and fails on the first search here.

Empty fields need care, because some of them are legal. "Учитель|1|2|" has an empty reason: the last search starts at the end of the line, finds nothing, and the last view has length zero. The line is accepted with an empty reason, as it is now. The cover line "2|7А|Учитель||" likewise gives row 2, class "7А", teacher "Учитель", and an empty kind and absent. The checks that the teacher, and for a cover the class too, are non-empty stay as they are.

parseRow has to keep its strictness without the round trip through QString::number. The present rule accepts a text only when it equals the normal decimal spelling of a value from 1 to 16. That means one or two ASCII digits, no leading zero, and a value of at most 16. The new code tests precisely this: it refuses an empty text or one longer than two characters, refuses any character outside '0' to '9', and refuses a leading '0' or a value above 16. No lower bound is needed, because a first digit other than '0' already makes the value at least 1.

For "07" the present lines get 7 from toInt, compare "7" with "07" and return false; the new lines return false because the text starts with '0'. For "16" both return true with 16, and for "17" both return false. "+7" and " 7" are refused today by the comparison, and the new digit check refuses them at the sign or the space. Digits of other scripts cannot equal the output of QString::number, so refusing them changes nothing. The limit of two characters also means that the accumulation cannot overflow.

Views bring one risk, which is lifetime. They point into the line's own buffer, so they must not outlive it. Here they live only inside parseAbsence or parseCover, while the caller holds the line, and every text stored in the result is a QString made by toString. I state this in the comment on splitFields, so that nobody later keeps a view in a struct.

I also move the text copies after the row checks, so a line with a bad row is refused before any string is made for it. The order of the checks does not matter to a caller, because each failure returns the same false and leaves *out untouched. That property is kept: the result is still built in a local struct and assigned only at the end, now with std::move. The two push_back calls move as well, because a and c are not used after them, which saves a reference count round trip per string.

Nothing changes for callers. parseRow, parseAbsence and parseCover take a QStringView now, but a QString converts to one implicitly, so the calls that pass line keep their form. The only new include is <array>. I leave the writing side alone, since it is not on this path.

A test should pin down the accepted and refused lines rather than speed. Through ParseCompanionLines it can check rows "1", "9", "10" and "16" as good, and "0", "07", "17", "+7", " 7", "100" and an empty field as bad. It should also cover one field too few and one too many for both sections, an absence with an empty reason, and a cover with empty kind and absent. Comparing the resulting structs shows that the fields are cut at the right places.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::absences {
@@ -24,49 +26,78 @@
 }
 
 // A row number of the file: 1..16.
-bool parseRow(const QString &text, int *row)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // The round-trip test rejects forms toInt accepts: "07" gives 7, but "7" differs from "07".
-    if (!ok || value < 1 || value > 16 || text != QString::number(value))
+bool parseRow(QStringView text, int *row)
+{
+    // Only the plain spelling counts: one or two digits without a sign, a space or a leading
+    // zero, so "7" is a row and "07" is not.
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + (digit - u'0');
+    }
+    // Without a leading zero the value is at least 1.
+    if (text.front() == u'0' || value > 16)
         return false;
     *row = value;
     return true;
 }
 
+// Cuts a line at its "|" signs into exactly N fields; false when it has fewer or more. The fields
+// are views into the line, so they must not outlive it.
+template<std::size_t N>
+bool splitFields(QStringView line, std::array<QStringView, N> *fields)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const qsizetype bar = line.indexOf(u'|', start);
+        // Every field but the last ends at a "|"; the last one runs to the end of the line.
+        const bool last = i == N - 1;
+        if ((bar < 0) != last)
+            return false;
+        const qsizetype end = last ? line.size() : bar;
+        (*fields)[i] = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // One absence line: teacher|from|to|reason.
-bool parseAbsence(const QString &line, Absence *out)
-{
-    const QStringList f = line.split(u'|');
+bool parseAbsence(QStringView line, Absence *out)
+{
+    std::array<QStringView, 4> f;
     // Only the teacher must be non-empty; an empty reason is accepted.
-    if (f.size() != 4 || f[0].isEmpty())
+    if (!splitFields(line, &f) || f[0].isEmpty())
         return false;
     Absence a;
-    a.teacher = f[0];
     // Both rows lie in 1..16 and from never exceeds to.
     if (!parseRow(f[1], &a.from) || !parseRow(f[2], &a.to) || a.from > a.to)
         return false;
-    a.reason = f[3];
-    *out = a;
+    // The texts are copied out only once the line is known to be good.
+    a.teacher = f[0].toString();
+    a.reason = f[3].toString();
+    *out = std::move(a);
     return true;
 }
 
 // One cover line: row|class|teacher|kind|absent teacher.
-bool parseCover(const QString &line, CoverLine *out)
-{
-    const QStringList f = line.split(u'|');
+bool parseCover(QStringView line, CoverLine *out)
+{
+    std::array<QStringView, 5> f;
     // Class and teacher are required; kind and absent teacher may be empty.
-    if (f.size() != 5 || f[1].isEmpty() || f[2].isEmpty())
+    if (!splitFields(line, &f) || f[1].isEmpty() || f[2].isEmpty())
         return false;
     CoverLine c;
     if (!parseRow(f[0], &c.row))
         return false;
-    c.className = f[1];
-    c.teacher = f[2];
-    c.kind = f[3];
-    c.absent = f[4];
-    *out = c;
+    c.className = f[1].toString();
+    c.teacher = f[2].toString();
+    c.kind = f[3].toString();
+    c.absent = f[4].toString();
+    *out = std::move(c);
     return true;
 }
 
@@ -138,7 +169,7 @@
                 Absence a;
                 ok = parseAbsence(line, &a);
                 if (ok)
-                    out.absences.push_back(a);
+                    out.absences.push_back(std::move(a));
             }
             break;
         case In::Covers:
@@ -146,7 +177,7 @@
                 CoverLine c;
                 ok = parseCover(line, &c);
                 if (ok)
-                    out.covers.push_back(c);
+                    out.covers.push_back(std::move(c));
             }
             break;
         case In::Other:
